When a merge takes more keys from another save than the report names, the remainder is only a bare count, so deleted passwords can go unmentioned. The report should also say how many of the unnamed keys were deleted, because those passwords are gone from this vault.

merge_report names at most KEYS_NAMED taken keys, which is 10, and puts how_taken's word after each one, so a deletion among those is plain to see. The remaining keys become a bare number built from merged.taken.size() - named. MergeResult keeps taken in key order, so whether a deletion is named depends only on where its key sorts. A new or changed key still has a password to look up, but a deleted one has left the table, and this line is probably the user's main hint of it.

I keep the cap and qualify the count. Naming every deleted key would let the line grow without limit after another run removes many entries. Moving deletions to the front would break the key order. Counting new and changed keys as well would alter the ending of every long report for little gain. So the ending gains a parenthesis only when at least one unnamed key was deleted, and it takes its word from how_taken so that it matches the named keys.

Take 12 keys where only the twelfth was deleted. Today the line ends in "and 2 more", and the deletion is not mentioned. With the change it ends in "and 2 more (1 deleted)". If the only deleted key is the third, it is already named with "(deleted)", so the ending stays "and 2 more" and the deletion is not counted twice.

The count has to start at index named, not at the beginning of taken. That offset is safe because the ending is built only when taken.size() > named; with 10 keys or fewer there is no ending, as now. The comment that quotes "and 2 more" has to cover the new form too. A test should pin down a deletion past the tenth key, a deletion only among the first ten, and a long report without deletions, whose text must not change.

@@ -34,6 +34,19 @@
         return "deleted";
     }
     return "";
+}
+
+// The end of a report's line for the taken keys after the first `named`: how many they are and, as
+// a deletion takes a password away, how many of them were deleted. `named` is at most the number
+// of keys taken.
+std::string unnamed_keys(const std::vector<TakenKey>& taken, std::size_t named) {
+    std::string words = " and " + std::to_string(taken.size() - named) + " more";
+    const auto deleted = std::count_if(taken.begin() + static_cast<std::ptrdiff_t>(named), taken.end(),
+                                       [](const TakenKey& key) { return key.how == Took::Deleted; });
+    if (deleted > 0) {
+        words += " (" + std::to_string(deleted) + " " + how_taken(Took::Deleted) + ")";
+    }
+    return words;
 }
 
 SavePlan decide(const std::string& path, const SaveKnowledge& run, const FoundFile& found) {
@@ -167,14 +180,15 @@
     std::vector<std::string> lines;
     if (!merged.taken.empty()) {
         std::string line = "Took from another save of " + path + ": ";
-        // With 12 keys taken, 10 are named and the line ends in "and 2 more". Keys changed on both
-        // sides are not cut short: each gets its own line below.
+        // With 12 keys taken, 10 are named and the line ends in "and 2 more", or in "and 2 more
+        // (1 deleted)" when one of those 2 was deleted. Keys changed on both sides are not cut
+        // short: each gets its own line below.
         const std::size_t named = std::min(merged.taken.size(), KEYS_NAMED);
         for (std::size_t i = 0; i < named; ++i) {
             line += (i > 0 ? ", " : "") + merged.taken[i].key + " (" + how_taken(merged.taken[i].how) + ")";
         }
         if (merged.taken.size() > named) {
-            line += " and " + std::to_string(merged.taken.size() - named) + " more";
+            line += unnamed_keys(merged.taken, named);
         }
         lines.push_back(std::move(line));
     }
